Let the test driver's scripts exercise single typed fields. Today a scripted write statement holds one text at width 0, and the scripted read takes a whole line of INPUT as a string. Tests therefore cannot drive the runtime's integer, real, character or string field writers at a chosen width, build a statement from several fields, or read an integer, a range-checked small integer, a real or a length-limited string from a chosen stream.

Scripts should be able to do these things, see the values read on standard error, and end a statement separately. Existing operations must behave as before.

The driver turns its arguments into runtime calls, so a test can only reach what the script language can say. On the writing side the language has `write`, `writeln` and `fill`, and these go through `STATEMENT`, which calls `WRITETEXT` with a width of 0 and then ends the statement at once with `ENDLINE` or `ENDWRITE`. On the reading side `READLINE` reads a `SHORTSTRING<255>` from `INPUT` and nothing else.

The runtime offers programs much more than that. Its `rtl.h` declares `WRITESTRING`, `WRITECHAR`, `WRITEINTEGER` and `WRITEREAL`, which right-align their value in a minimum width, and `READINTEGER`, `READREAL` and a `READSTRING` that takes a capacity. None of these writers, and neither number reader, has an operation here. A script also cannot leave a statement open between two fields, because `STATEMENT` couples the field to its end.

I add two operations, `put` and `get`, each followed by a stream and a kind, in the same spirit as `fault KIND`. One operation per kind would also work, but it would put nine more branches into the chain in `RUN`, where most of them would repeat the same stream lookup. With a kind, the chain grows by five short branches, and the details sit in `PUTFIELD` and `GETFIELD`.

Ending a statement becomes its own step, through `endwrite` and `endline` for writing and `skipline` for reading. This is what makes a statement of several fields possible, and it also lets a test look at the state between a field and the end of its statement. I considered giving `write` an optional width instead, but the script is a flat list of words, so an optional argument could not be told from the next operation. It would also leave the statement limited to one field.

As an example, take the script `put a int 5 42 put a text 0 x endline a`, with `a` open for writing. Today the nearest equivalent is `writeln a 42x`, which reaches `WRITETEXT` at width 0 and puts `42x` on the line. With the new operations `WRITEINTEGER` gets width 5 and value 42, `WRITETEXT` adds the `x`, and `ENDLINE` closes the line. By the header's rule of right alignment, the line is three spaces, `42` and `x`.

For reading, take a stream `a` whose next field is 40000. `READLINE` cannot touch it, since it names `INPUT` directly. The operation `get a int` calls `READINTEGER` and prints `int=40000` on standard error. The operation `get a small` reads the same value, finds that `FITS<SMALLINT>` is false, and ends the program through `RANGEERROR`, which is run-time error 201. A field of 123 passes that check and prints `small=123`.

The order in which arguments are taken needs care. `ARG` advances `NEXTARG` as a side effect, and C++ leaves the evaluation order of function arguments unspecified. If I wrote two calls of it inside one call of `WRITEINTEGER`, the width and the value could change places between compilers. So every width goes into a named constant before the value is taken, and in `RUN` the stream is looked up in a statement of its own before the kind is read.

Numbers in the script go through a small helper, `INTEGERARG`, which uses `std::stoi`. Its result is an `int`, which matches `LONGINT`, and a number beyond that range throws instead of being cut silently. A cast from `std::stol` would cut it where `long` has 64 bits, and the test would then check a value that it did not ask for.

`WRITEREAL` takes a real kind and a number of decimals ahead of the width. What the kind's values mean is defined elsewhere, so the driver does not invent names for them: `put S real` takes both as plain numbers and passes them on. The value itself is parsed with `std::stod`, so the script writes it as an ordinary decimal number.

Two kinds of script mistake could give misleading results, so the driver refuses them. `WRITESTRING` takes its length as a `uint8_t`, and a text of 256 characters would wrap to length 0, so anything above 255 ends with a message and exit code 120. The capacity for `get S string N` must lie between 1 and 255, because the buffer behind it is a `SHORTSTRING<255>` and a larger capacity would let the reader run past it. A `char` field must be exactly one character, and an unknown kind is refused in the same way.

Reading a real has one more step, because `READREAL` returns an `EXTENDED` that the caller rounds. I use `TOREAL` for this, as a program does, so a value beyond the range of `REAL` ends with error 205 and names the driver's own line. The result is printed with `%.17g`, which is enough digits to tell any two doubles apart. A field of 1.5 shows as `real=1.5`, and 0.1 shows as `real=0.10000000000000001`.

Both ways in which `get` itself can end the program with a run-time error carry a report mark in the style of the others: `small` for the range check and `real` for the rounding. The call in `RUN` is marked `field`. None of these begins with the text of another mark, so a test that searches for one should find only one line. `GETFIELD` is not inlined, so the backtrace has a frame for it and then the line in `RUN`.

Neither operation calls `IOCHECK`, just as the existing helpers leave the checks to the script. A malformed number is therefore read with `get`, and `res` or `check` follows to show `INVALIDNUMBER`, which is 106. The value printed in that case is whatever the reader returned, probably 0, and a test should rely on the code and not on that value. The string buffer starts zeroed, so even a refused read prints a defined length.

New tests should pin down a statement of several fields with different widths, including a value wider than its width, and an integer and a real read back from a file. They should also cover 32767 and 32768 through `get S small`, since these lie on either side of the limit, and a string field shorter than its line followed by `skipline`. The existing operations keep their code, so the scripts that use them need no change.

@@ -11,8 +11,22 @@
 //   write S TEXT           a write statement
 //   writeln S TEXT         a write-line statement
 //   fill S N               a write statement of N characters
+//   put S KIND WIDTH V     one field of a write statement, the value V in at
+//                          least WIDTH characters, without the statement's
+//                          end (KIND: text string char int)
+//   put S real K DECIMALS WIDTH V
+//                          the same for a real; the numbers K and DECIMALS
+//                          go to the runtime's writer as they are
+//   endwrite S | endline S
+//                          the end of a write or of a write-line statement
 //   readline               reads a line of INPUT (without its line end)
 //   echo S                 a write-line statement of the last line read
+//   get S int              reads an integer field and prints it
+//   get S small            the same, range-checked as a SMALLINT
+//   get S real             reads a real field, rounds it to REAL and prints it
+//   get S string N         reads a string of at most N characters and prints
+//                          its length and its text
+//   skipline S             the end of a read-line statement
 //   stdoutsize             prints the size of what standard output holds
 //   printf TEXT, cout TEXT TEXT through the C library's standard output,
 //                          or through std::cout
@@ -103,11 +117,54 @@
   return SCRIPT[NEXTARG++];
 }
 
+// The next argument as a number. It advances the script as ARG does: two of
+// them in one call's arguments would be read in no certain order.
+LONGINT INTEGERARG() { return std::stoi(ARG()); }
+
 // A write or write-line statement of one text, without its checks.
 void STATEMENT(TEXT &T, const std::string &text, bool line) {
   WRITETEXT(0, T, text.data(), text.size());
   if (line) ENDLINE(T);
   else ENDWRITE(T);
+}
+
+// One field of a write statement, without the statement's end and its
+// checks: a script puts as many into a statement as it likes.
+void PUTFIELD(TEXT &T, const std::string &kind) {
+  if (kind == "text") {
+    const LONGINT width = INTEGERARG();
+    const std::string &s = ARG();
+    WRITETEXT(width, T, s.data(), s.size());
+  } else if (kind == "string") {
+    const LONGINT width = INTEGERARG();
+    const std::string &s = ARG();
+    if (s.size() > 255) {
+      std::fprintf(stderr, "string field too long\n");
+      std::exit(120);
+    }
+    WRITESTRING(width, T, s.data(), static_cast<uint8_t>(s.size()));
+  } else if (kind == "char") {
+    const LONGINT width = INTEGERARG();
+    const std::string &s = ARG();
+    if (s.size() != 1) {
+      std::fprintf(stderr, "not one character: %s\n", s.c_str());
+      std::exit(120);
+    }
+    WRITECHAR(width, T, s[0]);
+  } else if (kind == "int") {
+    const LONGINT width = INTEGERARG();
+    const LONGINT v = INTEGERARG();
+    WRITEINTEGER(width, T, v);
+  } else if (kind == "real") {
+    const LONGINT realkind = INTEGERARG();
+    const LONGINT decimals = INTEGERARG();
+    const LONGINT width = INTEGERARG();
+    const REAL v = std::stod(ARG());
+    WRITEREAL(realkind, decimals, width, T, v);
+  } else {
+    std::fprintf(stderr, "unknown field to put %s\n", kind.c_str());
+    std::exit(120);
+  }
 }
 
 // A read-line statement of one string, without its checks.
@@ -116,6 +173,35 @@
   READSTRING(INPUT, s);
   SKIPLINE(INPUT);
   LASTLINE.assign(s.CH, s.LEN);
+}
+
+// One field of a read statement, without its IOCHECK, and the value it gave.
+// Not inlined: a report from here has a frame of its own to walk from.
+[[gnu::noinline]] void GETFIELD(TEXT &T, const std::string &kind) {
+  if (kind == "int") {
+    const LONGINT v = READINTEGER(T);
+    std::fprintf(stderr, "int=%ld\n", static_cast<long>(v));
+  } else if (kind == "small") {
+    const LONGINT v = READINTEGER(T);
+    if (!FITS<SMALLINT>(v)) RANGEERROR();  // report: small
+    std::fprintf(stderr, "small=%ld\n", static_cast<long>(v));
+  } else if (kind == "real") {
+    const REAL v = TOREAL(READREAL(T));  // report: real
+    // 17 digits tell any two REALs apart.
+    std::fprintf(stderr, "real=%.17g\n", v);
+  } else if (kind == "string") {
+    const LONGINT capacity = INTEGERARG();
+    if (capacity < 1 || capacity > 255) {
+      std::fprintf(stderr, "no string has capacity %ld\n", static_cast<long>(capacity));
+      std::exit(120);
+    }
+    SHORTSTRING<255> s{};
+    READSTRING(T, s.CH, s.LEN, capacity);
+    std::fprintf(stderr, "string=%d %.*s\n", s.LEN, s.LEN, s.CH);
+  } else {
+    std::fprintf(stderr, "unknown field to get %s\n", kind.c_str());
+    std::exit(120);
+  }
 }
 
 [[gnu::noinline]] int RECURSE(int depth) {
@@ -269,10 +355,22 @@
       std::string s(std::stoul(ARG()), ' ');
       for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
       STATEMENT(T, s, false);
+    } else if (op == "put") {
+      TEXT &T = STREAM(ARG());
+      PUTFIELD(T, ARG());
+    } else if (op == "endwrite") {
+      ENDWRITE(STREAM(ARG()));
+    } else if (op == "endline") {
+      ENDLINE(STREAM(ARG()));
     } else if (op == "readline") {
       READLINE();
     } else if (op == "echo") {
       STATEMENT(STREAM(ARG()), LASTLINE, true);
+    } else if (op == "get") {
+      TEXT &T = STREAM(ARG());
+      GETFIELD(T, ARG());  // report: field
+    } else if (op == "skipline") {
+      SKIPLINE(STREAM(ARG()));
 #if !defined(_WIN32)
     } else if (op == "stdoutsize") {
       struct stat st;
